The headless end-to-end tests cover a run whose order listing answers 500, but they stop once that run reports 3. Nothing checks that the run after it recovers. A failed pass could leave `parvelo.db` in a state that spoils the next start, and these tests would still pass. Please cover a failed run followed by one with the shop answering again. The second run should report Connected, deliver the usual cards and store the fulfilled order on alice's card. Across both runs, bob's issue should be created once and his note posted once.

The file has one test for a shop that cannot be read. It makes the order listing answer 500, starts the core, waits for one result, shuts the client down and expects the status 3. After that it only checks that at least two cards are still listed. So it pins down what the user sees during the failed run, but says nothing about the database the next run inherits.

That gap matters because the cache outlives the process. A user whose shop is down for a while closes the program and starts it again later, on the same `parvelo.db`. If the failed pass stored something half-finished, the damage would show only in that later run, and no test here starts one after a failure.

The new scenario is therefore two runs over one temporary home. The first meets the 500 and must report 3. Then the shop serves its normal orders again, a second client starts on the same database, and its first pass must report 2, which is what the first test in the file already calls Connected.

Another way would be to keep the first client alive and ask it for another pass through `request_sync()`. That is a reasonable test too, but how soon the sync thread notices a request depends on its own wait, which I would still have to check before choosing a time limit. A new client starts with its sync flag set, so its first pass needs no prompting. It is also the restart that the concern about the saved cache is really about.

For the second run I use `LiveClient::create` with `load_config()`, and pass the `live` part of `startup_options()`. That keeps the loopback address, the secret store and the one-hour flush interval the same as in the first run. With an hour between flushes, the flusher does not mix its own pushes into the `gh` calls I want to count.

The waiting code needs attention first. Both existing tests build a `HeadlessEventLoop`, a receiver that posts to it and a 60-second loop of 50 ms slices. The copies differ only in what they keep: the first stores pairs of cards and status, the second stores the status alone. The new scenario needs that machinery twice within one test, so a third and fourth copy would bury the few lines that matter.

I move it into the fixture as `result_receiver()` and `run_until_results(count)`, with `loop` and `results` as members. `results` keeps the name and element type it has in the first test, so that test's later checks on `results[0]` read exactly as before. `run_until_results` only waits and decides nothing. The tests keep their own `ASSERT_EQ` on the size, and the first test keeps its message about no result reaching the UI thread.

Taking a count rather than waiting for a non-empty vector is what makes the helper fit two runs. After the failed run `results` already holds one entry, so the old condition `results.empty()` would be false at once and the second wait would return without running the loop. With `results.size() < 2`, the wait goes on until the second report arrives or the minute is over.

The member receiver walks the listing into a vector for every result, while the disconnected test used to ignore it. That is a little more work for that test, and it also exercises reading the listing after a failed pass. I add no check on the cards of that first result, because I would be guessing what a failed pass hands over. The existing check through `list_cards()` stays as it is.

Lifetimes need a moment of care, because the receiver now captures `this`. Its closures run only when the test thread runs the loop, and the clients are locals of the test body, so they are gone before the fixture's members are destroyed. `post_to_ui` holds its own share of the loop, so a late post from the sync thread still has a valid object to post to.

The order of steps at the switch matters too. The first client is shut down before the shop's answer is replaced, so the failed run cannot pick up the good orders. The loop stays open at that point, because a closed `HeadlessEventLoop` drops whatever is posted to it and the second run would then appear silent. It is closed only after the second client has stopped.

In concrete values, with the listing answering 500, the present test ends with the single status 3. The new scenario begins with that same 3 and then restores the listing. The second entry must carry 2 and the cards `alice`, `bob` and `unassigned:order:5002`. In the database, alice's order goes from the seeded 5000 to 5001 and her status from "Unfulfilled" to "Delivered".

The subtler check is on duplicates. bob is seeded without an issue, so some pass has to create one, and I do not want the test to depend on whether the failed pass already does so. Counting the recorded `gh` calls over both runs settles it either way. One `issue create` and one `issue comment 42` is right, while two of either means the second run repeated work that was already done on GitHub.

Since two tests now make the listing fail and one brings it back, the two answers become `fail_order_listing()` and `serve_order_listing()`, and `SetUp` uses the second. The path and body are the same as today. `LoopbackServer` replaces an earlier route for the same path, so calling one after the other is enough, and the order route is then registered only in the fixture. The comment at the top of the file gains a sentence about the second scenario.

@@ -1,7 +1,8 @@
 // The headless core end to end: a configuration in a temporary home, the fake
 // `gh` first on PATH (GitHub Project, issues, comments) and a loopback Shopify
 // shop. One sync pass fills parvelo.db; a later client's flusher pushes the
-// edits the pass queued.
+// edits the pass queued. A run that cannot read the shop's orders reports so,
+// and the run after it works from the cache that the failed one left.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -137,7 +138,7 @@
         home.set_env("no_proxy", "127.0.0.1");
         home.set_env("NO_PROXY", "127.0.0.1");
         fake_gh.set_rules(gh_rules());
-        shop.on_get("/admin/api/2024-01/orders.json", testing::CannedResponse{}.with_body(shopify_orders().dump()));
+        serve_order_listing();
         // The reference must match `shopify_secret_ref` in the configuration below, and the token
         // is the one the test looks for in the request header.
         ASSERT_TRUE(secrets->set_secret("wincred:shopify/token", "shpat-test"));
@@ -197,6 +198,37 @@
         return options;
     }
 
+    // The shop's two answers to the order listing. The later call replaces the earlier one, so a
+    // test can take the listing away and bring it back.
+    void serve_order_listing() {
+        shop.on_get("/admin/api/2024-01/orders.json", testing::CannedResponse{}.with_body(shopify_orders().dump()));
+    }
+    void fail_order_listing() {
+        shop.on_get("/admin/api/2024-01/orders.json",
+                    testing::CannedResponse{}.with_status(500).with_body(R"({"errors":"boom"})"));
+    }
+
+    // A receiver that appends each pass's cards and status to `results`, on the thread that runs
+    // `loop`. A test with two runs gives each client a receiver of its own.
+    SyncResultReceiver result_receiver() {
+        return SyncResultReceiver{
+            .post_to_ui = [loop = loop](std::function<void()> closure) { loop->post(std::move(closure)); },
+            .on_sync_complete = [this](CardListing listing, std::int32_t status) {
+                // The listing reads cards from the store as it is walked, so it is turned into a
+                // vector here, inside the callback, and checked later.
+                results.emplace_back(std::move(listing).to_vector(), status);
+            },
+        };
+    }
+
+    // Runs `loop` until `results` holds `count` entries, those of earlier runs included. It works
+    // in slices of 50 ms so that the wait ends soon after the result arrives, while a slow machine
+    // still has a minute. The caller checks the size.
+    void run_until_results(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (results.size() < count && std::chrono::steady_clock::now() < deadline) loop->run_for(50ms);
+    }
+
     // Declared first and so destroyed last: the temporary home outlives the fake gh, the shop and
     // the secret store.
     testing_support::TempHome home;
@@ -204,6 +236,10 @@
     testing::LoopbackServer shop;
     std::shared_ptr<const SecretStore> secrets =
         std::make_shared<const SecretStore>(std::make_shared<platform::MemorySecretBackend>());
+    std::shared_ptr<HeadlessEventLoop> loop = std::make_shared<HeadlessEventLoop>();
+    // Filled without a lock, since the receiver's closures are posted to `loop` and the test's
+    // thread is the one that runs it.
+    std::vector<std::pair<std::vector<CardSnapshot>, std::int32_t>> results;
 };
 
 // Two clients run one after the other on the same database. The first syncs but does not flush,
@@ -211,19 +247,7 @@
 // gh calls recorded then come from the flusher alone.
 TEST_F(HeadlessEndToEndTest, OnePassFillsTheCacheAndTheFlusherPushesItsEdits) {
     // --- Start-up and the first pass ---
-    auto loop = std::make_shared<HeadlessEventLoop>();
-    // Filled without a lock, since the receiver's closures are posted to `loop` and this thread is
-    // the one that runs it.
-    std::vector<std::pair<std::vector<CardSnapshot>, std::int32_t>> results;
-    SyncResultReceiver receiver{
-        .post_to_ui = [loop](std::function<void()> closure) { loop->post(std::move(closure)); },
-        .on_sync_complete = [&results](CardListing listing, std::int32_t status) {
-            // The listing reads cards from the store as it is walked, so it is turned into a
-            // vector here, inside the callback, and checked later.
-            results.emplace_back(std::move(listing).to_vector(), status);
-        },
-    };
-    auto core = start_core(std::move(receiver), startup_options());
+    auto core = start_core(result_receiver(), startup_options());
     ASSERT_TRUE(core) << core.error();
     ASSERT_TRUE(core->live_client);
     // The value right after start-up, before a pass has reported; a completed pass gives 2 and one
@@ -233,10 +257,7 @@
               (std::vector<SelectOption>{{"opt-c", "Creator", "RED"}}));
     ASSERT_TRUE(core->live_client->gh_issues());
 
-    // The loop runs in slices of 50 ms so that the wait ends soon after the result arrives, while
-    // a slow machine still has a minute.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (results.empty() && std::chrono::steady_clock::now() < deadline) loop->run_for(50ms);
+    run_until_results(1);
     ASSERT_EQ(results.size(), 1u) << "no sync result reached the UI thread";
     const auto live = core->live_client;
     // The client stops before the loop it posts to is closed, and the checks below then look at a
@@ -426,28 +447,74 @@
 // Only the order listing fails; the gh answers stay those of `SetUp`. The receiver sets no
 // `on_sync_status`, so even a pass that stored nothing would report through `on_sync_complete`.
 TEST_F(HeadlessEndToEndTest, UnreadableOrderListingReportsDisconnected) {
-    // Registered again for the path `SetUp` already answers, before the core starts, so that the
-    // first pass meets the 500.
-    shop.on_get("/admin/api/2024-01/orders.json",
-                testing::CannedResponse{}.with_status(500).with_body(R"({"errors":"boom"})"));
-    auto loop = std::make_shared<HeadlessEventLoop>();
-    std::vector<std::int32_t> statuses;
-    SyncResultReceiver receiver{
-        .post_to_ui = [loop](std::function<void()> closure) { loop->post(std::move(closure)); },
-        .on_sync_complete = [&statuses](CardListing, std::int32_t status) { statuses.push_back(status); },
-    };
-    auto core = start_core(std::move(receiver), startup_options());
+    // Replaces the answer of `SetUp` before the core starts, so that the first pass meets the 500.
+    fail_order_listing();
+    auto core = start_core(result_receiver(), startup_options());
     ASSERT_TRUE(core) << core.error();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (statuses.empty() && std::chrono::steady_clock::now() < deadline) loop->run_for(50ms);
+    run_until_results(1);
     core->live_client->shutdown();
     loop->close();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0], 3) << "a pass whose orders could not be read must not say Connected";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].second, 3) << "a pass whose orders could not be read must not say Connected";
     // The two are the seeded alice and bob. `core` still owns the client, so it can list them
     // after `shutdown()`.
     EXPECT_TRUE(core->live_client->list_cards().size() >= 2u) << "the stored cards are still listed";
 }
 
+// A run that could not read the orders must leave a cache that the next run can work from. The
+// shop answers 500 during the whole first run and serves its orders again before the second.
+TEST_F(HeadlessEndToEndTest, RunAfterUnreadableOrdersReportsConnected) {
+    // --- The run that cannot read the orders ---
+    fail_order_listing();
+    auto core = start_core(result_receiver(), startup_options());
+    ASSERT_TRUE(core) << core.error();
+    ASSERT_TRUE(core->live_client);
+    run_until_results(1);
+    // Stopped before the shop recovers, so this run cannot pick up the good orders. The loop stays
+    // open, because a closed one would drop the next run's result.
+    core->live_client->shutdown();
+    ASSERT_EQ(results.size(), 1u) << "the failed pass reported nothing";
+    ASSERT_EQ(results[0].second, 3);
+
+    // --- The next run, with the shop answering again ---
+    serve_order_listing();
+    auto next = LiveClient::create(*load_config(), result_receiver(), startup_options().live);
+    ASSERT_TRUE(next) << next.error();
+    run_until_results(2);
+    (*next)->shutdown();
+    loop->close();
+    ASSERT_EQ(results.size(), 2u) << "the run after the failed one reported nothing";
+    EXPECT_EQ(results[1].second, 2) << "the shop answers again, so the pass must say Connected";
+    std::vector<std::string> delivered;
+    for (const auto& snapshot : results[1].first) delivered.push_back(snapshot.card_id);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"alice", "bob", "unassigned:order:5002"}));
+
+    // The seed gave alice order 5000 and "Unfulfilled"; the shop's order replaces both.
+    auto store = SqliteStore::open(home.parvelo_dir() / "parvelo.db");
+    ASSERT_TRUE(store);
+    auto cards = (*store)->load_cards();
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 2u) << "unassigned orders are never stored";
+    const Card* alice = find_card(*cards, "alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->shopify_order_id, std::optional<std::string>("5001"));
+    EXPECT_EQ(alice->shipment_status, std::optional<std::string>("Delivered"));
+    const Card* bob = find_card(*cards, "bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->github_issue_number, std::optional<std::int64_t>(42));
+
+    // Either run may create bob's issue and post his note. The call log covers both runs, so a
+    // second run that repeats the work of the first shows up as a count of two.
+    int issues_created = 0;
+    int notes_posted = 0;
+    for (const auto& call : fake_gh.calls()) {
+        if (call.args.size() < 3 || call.args[0] != "issue") continue;
+        if (call.args[1] == "create") ++issues_created;
+        if (call.args[1] == "comment" && call.args[2] == "42") ++notes_posted;
+    }
+    EXPECT_EQ(issues_created, 1) << "bob's issue must be created once over both runs";
+    EXPECT_EQ(notes_posted, 1) << "bob's note must be posted once over both runs";
+}
+
 }  // namespace
 }  // namespace parvelo
